The fuzz target only judges a date when the date conversion accepts the fuzzer's text, so a conversion that wrongly refuses good dates passes unnoticed. For a date format, it only asks that the result holds day, month and year in some order, so a wrong order passes too. We want each non-empty input to also exercise a real date, which must read back under the chosen locale, and a real date format, whose field order is known in advance. The formats should include quoted letters and a missing field. Existing checks stay, and existing inputs keep their meaning.

The target feeds one arbitrary text to the conversions and judges what comes back. For dates, the condition starts with `date &&`, so `readsBack` and `keepsYearAndOrder` run only once `toDate` has accepted the text. If `toDate` returned nothing for every input, this check would never abort. That is the failure that matters to a member whose published or meeting date is silently dropped, and the date check is blind to it.

The format check has a similar gap. It calls `dateFieldOrder` on the raw text and asks only whether the result is a permutation. A function that always answered day, month, year would pass for any text. The header promises more: the order follows the format, quoted text is no field, and day, month, year is the answer where a field is lacking. None of that can be judged from an arbitrary text, because the target does not know which order to expect.

The remedy is to build inputs whose answer is known before the conversion runs. I considered demanding that `toDate` accept any text that looks numeric, but that would make the target guess which separators and layouts are allowed, and the header does not spell those out. Starting from a `QDateTime` avoids the guess. `readsBack` already writes a date in its ISO and short forms and expects it back, so passing it a built date turns a conditional check into one that runs for every non-empty input.

The built date has to stay inside what `readsBack` can judge. Its own comment says that a two-digit year in a short format stands for 1930 to 2029 only, so `madeDate` takes 1930 plus a byte modulo 100. The short writing is then unambiguous in each locale, including those that write two digits. The day is an offset from 1 January modulo `daysInYear()`, so 29 February occurs in leap years and no invalid date can arise. The time carries seconds, which the ISO writing has to preserve, and the value is held in `Qt::UTC`, as `readsBack` requires.

For formats, `readsFormat` chooses one of the six orders with `std::next_permutation`, starting from day, month, year, and writes each field narrow or wide. A separator precedes each field, and three of the six separators contain quoted letters such as `'d'` or `'yy'`. Two quoted pieces never touch, because a field always stands between them; otherwise two adjacent quotes could be taken for an escaped quote. I keep to one or two letters for day and month, since `ddd` means a weekday name and would blur what the test expects.

When the second byte after the locale byte is divisible by four, the last field is left out, and the expected answer becomes day, month, year. The separator before the missing field is still written, so a quoted `'yy'` can stand where the year is absent. A scanner that ignores quotes would then find a year that is not there, and for an order such as month, day, year it would return the wrong result.

Take the nine bytes 0, 2, 1, 3, 1, 0, 1, 0, 1. The present lines see a text of control characters, which `toDate` probably refuses, so no date is judged, and any permutation satisfies the format check. Under the new lines, the same bytes give the date 1932-02-07 01:00:01, which must come back from its writings. They also give the format `'d'MM/dd/yyyy`, for which the answer must be month, day, year. A result starting with day, caused by reading the quoted letter, now aborts.

An input of the first byte alone is the smallest useful case. `byteAt` yields zero past the end, so the date is 1930-01-01 00:00:00 and the format is `/d/M/`, with the year missing and day, month, year expected. The present lines would have only an empty text to work with there. Reading zeros also spares the target a minimum length, so short inputs are not thrown away.

The raw text is still decoded from the same bytes, and the first byte still selects the locale, so saved inputs keep their meaning and simply exercise more. The date and the format share bytes, which ties them together, but the two checks are independent and the fuzzer can vary the bytes freely. The comment on `readsBack` speaks only of dates that `toDate` accepted, so it has to cover built ones as well. What still has to be checked by running the target is that `toDate` takes each built date in all the locales; the header and the existing read-back check suggest that it probably does.

@@ -1,4 +1,5 @@
-// The date and number conversions, under the locales members' systems run in, picked by the first byte.
+// The date and number conversions, under the locales members' systems run in, picked by the first byte. The bytes
+// after it are read as a text, and also make a date and a date format whose right reading is known beforehand.
 #include "text/Conversions.h"
 
 #include <QRegularExpression>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -16,7 +18,8 @@
     return std::is_permutation(order.begin(), order.end(), dayMonthYear.begin());
 }
 
-// A date toDate accepted is valid, held in UTC, and read back from its short and its ISO writing.
+// A date, whether toDate accepted it or madeDate built it, is valid, held in UTC, and read back from its short and
+// its ISO writing.
 bool readsBack(const QDateTime& date, const QLocale& locale) {
     const int year = date.date().year();
     // A two-digit year in a short format stands for 1930 to 2029 only; the short format drops the seconds.
@@ -46,6 +49,45 @@
     return readDayFirst == (dayFirst && !yearFirst) || date.day() > 12;
 }
 
+// The byte at a place in the input; zero past the end, so a short input still makes a date and a format.
+uint8_t byteAt(std::span<const uint8_t> bytes, size_t at) {
+    return at < bytes.size() ? bytes[at] : uint8_t{0};
+}
+
+// A date and time of day made from the input, in the years a two-digit year can stand for, so that its short
+// writing is unambiguous under every locale.
+QDateTime madeDate(std::span<const uint8_t> bytes) {
+    const QDate newYear(1930 + byteAt(bytes, 0) % 100, 1, 1);
+    const int days = (byteAt(bytes, 1) | byteAt(bytes, 2) << 8) % newYear.daysInYear();
+    const QTime time(byteAt(bytes, 3) % 24, byteAt(bytes, 4) % 60, byteAt(bytes, 5) % 60);
+    return QDateTime(newYear.addDays(days), time, Qt::UTC);
+}
+
+// A format made from the input gives the order it was made in, whatever letters are quoted between its fields;
+// one made without its last field gives day, month, year.
+bool readsFormat(std::span<const uint8_t> bytes) {
+    using enum text::DateField;
+    static const std::array<QLatin1String, 6> separators{QLatin1String("/"),   QLatin1String("."),
+                                                         QLatin1String("-"),   QLatin1String("'d'"),
+                                                         QLatin1String(" 'My' "), QLatin1String(" 'yy' ")};
+    const text::DateFieldOrder dayMonthYear{Day, Month, Year};
+    text::DateFieldOrder order = dayMonthYear;
+    for (int turns = byteAt(bytes, 0) % 6; turns > 0; --turns)
+        std::next_permutation(order.begin(), order.end());
+    const bool lacksLast = byteAt(bytes, 1) % 4 == 0;
+    QString format;
+    size_t at = 2;
+    for (const text::DateField field : order) {
+        format += separators[byteAt(bytes, at++) % separators.size()];
+        if (lacksLast && field == order.back())
+            break;
+        // One or two letters for the day and the month, two or four for the year.
+        const int width = (byteAt(bytes, at++) & 1 ? 2 : 1) * (field == Year ? 2 : 1);
+        format += QString(width, QChar(field == Day ? u'd' : field == Month ? u'M' : u'y'));
+    }
+    return text::dateFieldOrder(format) == (lacksLast ? dayMonthYear : order);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +104,14 @@
         return 0;
     const auto& [locale, dayFirst] = locales[data[0] % locales.size()];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (!isPermutation(text::dateFieldOrder(text)))
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
+    if (!isPermutation(text::dateFieldOrder(text)) || !readsFormat(bytes))
         std::abort();
     const text::DateValue date = text::toDate(text, locale);
     if (date && (!readsBack(*date, locale) || !keepsYearAndOrder(text, date->date(), dayFirst)))
+        std::abort();
+    // A real date must be accepted, not only read rightly where it is accepted.
+    if (!readsBack(madeDate(bytes), locale))
         std::abort();
     const std::optional<qint64> number = text::toWholeNumber(text);
     if (number && text::toWholeNumber(QString::number(*number)) != number)
